The image tests miss some faults and explain others poorly. A write past the end of a row can damage a neighbouring pixel without any test failing. The in-memory decoding test compares bytes but not width and height, and it never looks at the picture it gets when a side equals the limit. When pixel buffers differ, the output is two byte lists with no position. Please make these tests compare whole images, size included, and have a mismatch say which pixel differs and how. Stray writes on all four sides should be covered, and the comparison itself should be tested.

The weakest spot is the bounds test. It calls `setPixel(3, 0, ...)` and `setPixel(-1, 0, ...)` on an image that is 3 wide and 2 high, and then checks only that `pixel(3, 0)` is transparent black. The comment above those calls already explains the danger: without a bounds check, x = 3 lands on pixel (0, 1), which is inside the buffer, so no sanitizer notices. The check that follows does not look at pixel (0, 1), though.

To see the gap, suppose that `setPixel` loses its `x < width` test while `pixel` keeps its own. The write to (3, 0) then goes to pixel number 3, which is bytes 12 to 15, and pixel (0, 1) becomes (9, 9, 9, 9). The present check asks for `pixel(3, 0)`, gets transparent black because the getter refuses that position, and passes. The damage is real and the test stays green.

The remedy is to copy the image before the stray writes and require that the whole image equals the copy afterwards. In the same scenario the test then fails with "pixel (0, 1) is (9, 9, 9, 9), expected (0, 0, 0, 0)". I keep the existing `pixel(3, 0)` check, because it covers reading outside the image, which is a separate promise of the header.

With the copy in place, more directions cost one line each. The most useful is (-1, 1): in a 3-wide image that is number 1 * 3 - 1 = 2, so an unchecked write lands on pixel (2, 0), again inside the buffer. The positions (0, -1) and (0, 2) lie one row above and one row below the image, so they complete the four sides. An unchecked write there falls outside the buffer, and it probably takes a sanitizer build to catch it.

The second gap is in the in-memory test, where the decoded result is compared only through `back->pixels`. A pixel vector does not know its shape: a 5 x 3 image and a 3 x 5 image both hold 60 bytes. If the decoder returned the right bytes with swapped sides, that comparison would accept it. The round-trip test by path does check `width` and `height`, so only the in-memory route has this hole.

The picture in that in-memory test is also thin. It is 5 x 3, and the only pixel set is (4, 2), so the other fourteen are all transparent black. If two of the blank rows changed places on the way, the result would be identical. I therefore give each pixel its own colour first, with red following x and green following y, and leave the call for (4, 2) after the loop so that this corner keeps its value. Its red of 1 is not a multiple of 50, so it still differs from the rest.

The limit check has a similar weakness. `decodePng(bytes, 5)` is only asked whether it returns something. The header says that a side longer than `maxSide` yields nothing, so the limit refuses images and does not resize them. A decoder that shrank the picture to fit, or returned an empty image at the boundary, would still satisfy the present line. Holding on to that result and comparing it with `img` makes the boundary case mean what its message says. It needs an `ASSERT_TRUE` first, because the optional is dereferenced afterwards.

The third problem is what a failure tells the reader. `EXPECT_EQ` on two byte vectors prints both as element lists, and GoogleTest cuts such lists off after 32 elements. The round-trip image is 4 x 3, which is 48 bytes, so the last row starts exactly at byte 32. If only pixel (0, 2) were wrong, the two printed lists would look the same. With a comparison by pixel, the message gives the column, the row and both colours.

All of this points to one small helper, `sameImage`, which returns a `testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry the explanation. A defaulted `operator==` on `Image` would settle the size question, but it would change the engine header for the sake of tests, and it would still not say where two images differ. A loop of `EXPECT_EQ` calls in each test would name places, but it would repeat itself and report every wrong pixel separately.

The order of the steps inside the helper matters. The sizes come first, since coordinates mean little when the shapes differ. Next, both buffers must hold exactly width * height * 4 bytes. `pixel` checks coordinates against `width` and `height`, so it probably trusts the buffer length, and a short buffer must not be read past its end. This step also means that checking by pixel gives up nothing against checking by vector: once both lengths are exact, every byte belongs to some pixel. The rows are then walked from the top, so the first difference reported is the topmost one.

A helper that always answers yes would hollow out every check built on it, so it needs a test of its own. Two blank 3 x 2 images must be equal. An image with pixels (1, 1) and (2, 0) changed must report (2, 0), because row 0 comes first even though its column is higher. A blank 2 x 3 image has the same 24 bytes as a blank 3 x 2 one, and must be refused for its size alone. Finally, a buffer cut to 3 bytes must be reported by length, not read.

I pin the exact messages in that test, since naming the place is half of the purpose. The texts belong to this test code, so the expectations depend on nothing in the engine. The colour components are `std::uint8_t`, and streaming those directly would print characters, so `describe` passes them through `std::to_string` to get numbers.

The helper and `describe` go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary. They need `<cstddef>` and `<string>`. The literal width and height checks in the round-trip test stay, because they state the expected size independently of `img`. The opening comment already says that images are compared pixel by pixel, and I extend it to say that a mismatch names the first pixel that differs. The engine itself needs no change: every new expectation follows from what the header promises.

@@ -1,17 +1,49 @@
 /*
  * Checks the RGBA image type and its PNG reading and writing. Images are built in memory, written
  * to the temporary directory and read back, either by path or as bytes, and compared pixel by
- * pixel. The rest feeds the writer and the decoder bad input, such as an inconsistent buffer,
- * truncated data or huge sizes, and expects an empty result or false.
+ * pixel, and a mismatch names the first pixel that differs. The rest feeds the writer and the
+ * decoder bad input, such as an inconsistent buffer, truncated data or huge sizes, and expects an
+ * empty result or false.
  */
 #include "engine/media/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers, because a streamed uint8_t would come out as a character.
+std::string describe(eng::Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Compares size and pixels. A failure names the first differing pixel, rows from the top, where
+// EXPECT_EQ on the buffers would print two long byte lists.
+testing::AssertionResult sameImage(const eng::Image& got, const eng::Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  // Checked before any pixel is read, so that a short buffer is reported and not overrun.
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return testing::AssertionFailure() << "buffers hold " << got.pixels.size() << " and " << want.pixels.size()
+                                       << " bytes, expected " << bytes;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got.pixel(x, y))
+                                           << ", expected " << describe(want.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Image, PixelAccessStaysInside) {
   eng::Image img(3, 2);
@@ -23,12 +55,43 @@
   EXPECT_EQ(img.pixels[(1 * 3 + 2) * 4 + 2], 3) << "row-major, top row first";
   // x = 3 is one past the row. Without a bounds check it would land on pixel (0, 1), still inside
   // the buffer, so no sanitizer would notice.
+  const eng::Image before = img;
   img.setPixel(3, 0, {9, 9, 9, 9});
   img.setPixel(-1, 0, {9, 9, 9, 9});
+  // Likewise x = -1 in the second row would land on pixel (2, 0).
+  img.setPixel(-1, 1, {9, 9, 9, 9});
+  img.setPixel(0, -1, {9, 9, 9, 9});
+  img.setPixel(0, 2, {9, 9, 9, 9});
+  EXPECT_TRUE(sameImage(img, before)) << "a write outside the image changed a pixel inside";
   EXPECT_EQ(img.pixel(3, 0), eng::Rgba8{});
   EXPECT_TRUE(eng::Image(0, 5).empty());
   // A negative side must not be turned into a huge unsigned size when the buffer is allocated.
   EXPECT_TRUE(eng::Image(-2, 5).pixels.empty());
+}
+
+// The other tests rely on sameImage(), so it has to refuse images that differ and name the place.
+TEST(Image, ComparisonNamesTheFirstDifference) {
+  const eng::Image want(3, 2);
+  EXPECT_TRUE(sameImage(eng::Image(3, 2), want));
+
+  eng::Image got = want;
+  got.setPixel(1, 1, {1, 2, 3, 4});
+  got.setPixel(2, 0, {5, 6, 7, 8});
+  const auto byPixel = sameImage(got, want);
+  EXPECT_FALSE(byPixel);
+  EXPECT_STREQ(byPixel.message(), "pixel (2, 0) is (5, 6, 7, 8), expected (0, 0, 0, 0)");
+
+  // Both buffers are 24 zero bytes, so only the sides tell these two apart.
+  const eng::Image turned(2, 3);
+  EXPECT_EQ(turned.pixels, want.pixels);
+  const auto bySize = sameImage(turned, want);
+  EXPECT_FALSE(bySize);
+  EXPECT_STREQ(bySize.message(), "size is 2 x 3, expected 3 x 2");
+
+  got.pixels.resize(3);
+  const auto byBuffer = sameImage(got, want);
+  EXPECT_FALSE(byBuffer);
+  EXPECT_STREQ(byBuffer.message(), "buffers hold 3 and 24 bytes, expected 24");
 }
 
 // Pixel (0, 0) has alpha 0 but blue 200. Multiplying colour by alpha on the way would lose that
@@ -52,7 +115,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 3);
-  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_TRUE(sameImage(*back, img));
   fs::remove(path);
 }
 
@@ -68,6 +131,10 @@
 
 TEST(Image, PngFromMemoryRefusesJunkAndOversizedClaims) {
   eng::Image img(5, 3);
+  // No two pixels are alike, so rows or columns that change places are noticed.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      img.setPixel(x, y, {static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 150, 255});
   img.setPixel(4, 2, {1, 2, 3, 4});
   const fs::path path = fs::path(testing::TempDir()) / "media_memory.png";
   ASSERT_TRUE(eng::writePng(img, path));
@@ -77,10 +144,12 @@
 
   auto back = eng::decodePng(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, img.pixels);
+  EXPECT_TRUE(sameImage(*back, img));
   // The second argument limits the longer side: this image is 5 wide, so 5 passes and 4 is
   // refused.
-  EXPECT_TRUE(eng::decodePng(bytes, 5)) << "a side equal to the limit is fine";
+  auto atLimit = eng::decodePng(bytes, 5);
+  ASSERT_TRUE(atLimit) << "a side equal to the limit is fine";
+  EXPECT_TRUE(sameImage(*atLimit, img)) << "the limit refuses images, it does not resize them";
   EXPECT_FALSE(eng::decodePng(bytes, 4));
 
   EXPECT_FALSE(eng::decodePng({}));
